A fixture's messages accumulate over all of its runs, so a test that runs several scripts has to work out by index which messages are new. The definition script test does this by hand. Partly for that reason, no test checks the text that successive runs on one engine print.

Tests should be able to ask for just the messages logged since they last looked, and the definition script failures should be checked that way. Also cover that an unfinished printed line, or a line written to stderr, does not affect the next run on the same engine.

`Messages` walks everything in `Context->Messages()` and keeps the texts whose tag matches. The context belongs to the fixture, not to a single run, so the list grows with every script the fixture executes. For a test with one run that is exactly right. For a test with several runs the answer mixes old and new texts, and the caller has to separate them.

The definition script loop shows what that costs. It stores the number of errors in `before`, runs the script, fetches the list again, asserts that its size is `before + 2`, and then compares `errors[before]` and `errors[before + 1]`. The intent is simply that this failure logs these two lines, but it takes a size assertion and two indexed comparisons to say so.

The same awkwardness discourages a check that matters more for a shared interpreter. Printed text is probably collected until a line ends, and stderr output makes a run fail, so both involve state that could survive from one run to the next. Showing that it does not takes several runs on one engine, with the messages of each run compared separately.

I add `NewMessages` to the fixture. It calls `Messages`, drops the texts it has already given out for that tag, and remembers the new total in `FTaken`. The count is kept per tag because a test usually asks for `Information` and `Error` one after the other, and reading one must not consume the other. A tag that has not been asked for starts at zero, since `std::map` value-initializes the `int`. `Messages` itself stays as it is, so tests that want the whole log still get it.

I considered emptying the log at the start of `Run` instead. That would change what `Messages` returns to tests that expect the accumulated list, and it would not help the definition scripts, which go through `runner->ExecuteDefinitionScript` and not through `Run`. An extra start index on `Messages` would leave the counting with the caller, which is the part I want to remove. Emptying the fake context would also need support from that class, whereas a count in the fixture is self-contained.

In the definition script loop, the first failure today takes `before` as 0 if nothing has been logged as an error, and checks items 0 and 1. The second takes `before` as 2 and checks items 2 and 3. With `NewMessages`, each pass receives a list of two texts and compares it whole with the script line and `failure.Location`, while the count for `Error` goes from 0 to 2 and then to 4. The comparison still fails if a message is missing or extra. It is also slightly stricter: an error logged before the first failure would now show up there, which is right, because the scripts that run earlier in that test are expected to succeed.

The new test runs four scripts on one fixture. The first prints `no end` without a line end and must log just that text. The second prints `next`; if the unfinished text were still held, the message would be something like `no endnext`, and the comparison with `next` would fail. The third writes `went wrong` to stderr, so it must return false, print nothing, and log that text followed by the line naming script `S`. The fourth prints `clean` and must succeed with no new errors, which pins down that the stderr failure ends with its own run. The order matters, because each ordinary run directly follows the one that might leave something behind.

Each pass uses a fresh `errorText`, because the test is about the log and the return value, not about whether the engine clears a reused string. `SCOPED_TRACE` names the script, so a failure points at the run that saw the leftover. Both tags are read after every run, including where the expected list is empty, so that nothing unread carries over into the next comparison. Apart from the `<map>` header for the per-tag count, nothing else has to change.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -154,6 +155,21 @@
         texts.push_back(text);
     return texts;
   }
+
+  // The texts logged under one tag since the last call for that tag, so that a test with several
+  // runs can look at each run by itself.
+  std::vector<std::string> NewMessages(TStatusTag tag)
+  {
+    std::vector<std::string> texts = Messages(tag);
+    int& taken = FTaken[tag];
+    texts.erase(texts.begin(), texts.begin() + taken);
+    taken += static_cast<int>(texts.size());
+    return texts;
+  }
+
+private:
+  // How many texts of each tag NewMessages has given out.
+  std::map<TStatusTag, int> FTaken;
 };
 
 // The value's type and text; arrays item by item.
@@ -380,6 +396,32 @@
             (std::vector<std::string>{"went wrong", "Error Executing script : S"}));
 }
 
+TEST(PythonEngine, OutputOfOneRunStaysOutOfTheNext)
+{
+  // All on one engine: an unfinished line or a line on stderr must not reach the run after it.
+  TPythonRunFixture run;
+  const struct
+  {
+    const char* Script;
+    bool Succeeds;
+    std::vector<std::string> Printed;
+    std::vector<std::string> Errors;
+  } cases[] = {
+    {"print('no end', end='')", true, {"no end"}, {}},
+    {"print('next')", true, {"next"}, {}},
+    {"import sys\nsys.stderr.write('went wrong\\n')", false, {}, {"went wrong", "Error Executing script : S"}},
+    {"print('clean')", true, {"clean"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    Variant result;
+    std::string errorText;
+    EXPECT_EQ(run.Run(c.Script, result, errorText), c.Succeeds) << errorText;
+    EXPECT_EQ(run.NewMessages(TStatusTag::Information), c.Printed);
+    EXPECT_EQ(run.NewMessages(TStatusTag::Error), c.Errors);
+  }
+}
+
 TEST(PythonEngine, ConditionsAssignTheirTextToResult)
 {
   TPythonRunFixture run;
@@ -558,14 +600,11 @@
   };
   for (const auto& failure : failures) {
     TDefinitionScript failing{"OnExecute", function, failure.Script, {}};
-    // The fixture's log already holds the errors of the earlier cases. Each failure adds exactly
-    // two, the line naming the script and then the error.
-    const std::size_t before = run.Messages(TStatusTag::Error).size();
     EXPECT_FALSE(runner->ExecuteDefinitionScript(failing, result, failure.ActionCommon, ""));
-    const std::vector<std::string> errors = run.Messages(TStatusTag::Error);
-    ASSERT_EQ(errors.size(), before + 2) << failure.Script;
-    EXPECT_EQ(errors[before], "Error Executing script : OnExecute");
-    EXPECT_EQ(errors[before + 1], failure.Location);
+    // Each failure adds exactly two errors, the line naming the script and then the error.
+    EXPECT_EQ(run.NewMessages(TStatusTag::Error),
+              (std::vector<std::string>{"Error Executing script : OnExecute", failure.Location}))
+      << failure.Script;
   }
   // Unbound, the failure raises.
   run.Engine->SetAction(nullptr);
